The participant delivery tests do not exercise the lookup that hands a single reader, named by its entity id, to a delivery from a given writer. We want that covered for a stateful and a stateless reader: which reader comes out, what happens to its processing count, and that nothing comes out for an unmatched writer or a reader that has left the store. A match made after an empty answer has to be noticed too. The fixture's `match` should also accept stateless readers, so that tests need not build their match records by hand.

The participant's local endpoints offer `matched_reader_for_delivery(writer, id)`. It answers with the reader stored under `id` when that reader has matched `writer`, and raises the reader's processing count. This file tests delivery, but it does not call that function. Its contract is easy to break in quiet ways: a wrong reader loses samples, and a count that is raised without being handed out leaves a later `remove_local_reader` waiting up to 5 s for a delivery that does not exist.

The fixture gets in the way of covering both reader kinds. `match` takes a `reader::StatefulReader&` and adds a `WriterProxy`, while a stateless reader needs a `MatchedWriterInfo`. The present lines say so themselves: a comment states that `match` cannot be used there, and the test calls `stateless->matched_writer_add` directly. The liveliness test does the same with `second`. A new test with a stateless reader would need a third handwritten call.

I add an overload of `match` for `reader::StatelessReader&`. A template that picks the record type from the reader type would also work, but it would need a type condition to tell two short bodies apart, and a class derived from `StatefulReader` would need care there. With overloads, such a class simply binds to the stateful version. The two handwritten calls become `match(*stateless, remote_writer)` and `match(*second, remote)`, which build the same records as before. The comment about `match` being unusable becomes false, so it goes, and the reason for the two record types moves to the overload.

This has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If a stateless match failed, the test would still be reported as failed, but it would run on to its later checks. Stateful matches already behave this way, so I accept it for the sake of one way to add a match.

The first new test has a stateful and a stateless reader on "Square", both matched with `remote_writer`. Because both match, only the entity id can decide. Asking with the id of `stateless` must give exactly that reader, with its count at 1 and the count of `stateful` at 0. After `end_processing` the count is back at 0. The count has to be lowered before the next step, because removing the reader waits for running deliveries.

The same test then removes `stateless` through `remove_local_reader` and asks again with the same writer and id. The store keeps routes between lookups, so the earlier successful answer is precisely what could be handed out wrongly here. The expected answer is an empty range, and the count stays at 0. I compare `begin()` with `end()`, because I only know for certain that the delivery can be iterated; whether it has an `empty()` still has to be checked, and the comparison does not depend on it.

The second test covers the opposite direction. `receiver` first matches `remote_guid(2, 1, kWriterWithKeyKind)`, which should share its entity id with `remote_writer` and differ in the prefix. A lookup for `remote_writer` must therefore be empty and leave the count at 0; a comparison by entity id alone would return the reader. Then `receiver` matches `remote_writer` as well, and the same lookup must return it with a count of 1. If the empty answer were kept past the change of matches, this second lookup would fail.

I considered reusing a reader that leaves the store in the middle of a lookup, but that would rest on how the single-reader lookup asks for matches internally, and I would rather not pin that down. The tests stay with what the function promises: the right reader or none, and a raised count only for a reader that is handed out. They go through `participant->local_endpoints()`, which is where the participant exposes this lookup, so no production code has to change.

@@ -52,6 +52,10 @@
   void match(reader::StatefulReader& reader, const types::Guid& writer) {
     ASSERT_TRUE(reader.matched_writer_add(reader::WriterProxy(writer, {}, {}, {}, nullptr)));
   }
+  // Stateless readers keep a MatchedWriterInfo where stateful ones keep a WriterProxy.
+  void match(reader::StatelessReader& reader, const types::Guid& writer) {
+    ASSERT_TRUE(reader.matched_writer_add(reader::MatchedWriterInfo(writer, {})));
+  }
 
   const types::Guid remote_writer = remote_guid(1, 1, kWriterWithKeyKind);
 };
@@ -65,9 +69,7 @@
   match(*other_writer, remote_guid(1, 2, kWriterWithKeyKind));
   // Same entity id under another prefix: the whole GUID decides.
   match(*unmatched, remote_guid(2, 1, kWriterWithKeyKind));
-  // Stateless readers keep a MatchedWriterInfo where stateful ones keep a WriterProxy, so `match`
-  // cannot be used here.
-  ASSERT_TRUE(stateless->matched_writer_add(reader::MatchedWriterInfo(remote_writer, {})));
+  match(*stateless, remote_writer);
 
   const auto matched = participant->local_endpoints().readers_matched_with_writer(remote_writer);
   // The result covers both kinds of reader and two different topics: the lookup goes by the
@@ -109,6 +111,49 @@
   // Whoever takes the delivery has to call end_processing once for each reader in it.
   for (const auto& reader : delivery) reader->end_processing();
   EXPECT_EQ(staying->processing_count(), 0u);
+}
+
+TEST_F(DeliveryTest, SingleReaderDeliveryHandsOutTheStoredReaderWithThatId) {
+  auto stateful = add_reader("Square");
+  auto stateless = add_reader<reader::StatelessReader>("Square");
+  match(*stateful, remote_writer);
+  match(*stateless, remote_writer);
+  const auto& endpoints = participant->local_endpoints();
+
+  // Both readers have matched the writer, so the entity id alone picks the one handed out.
+  const auto delivery =
+      endpoints.matched_reader_for_delivery(remote_writer, stateless->entity_id());
+  EXPECT_EQ(std::vector(delivery.begin(), delivery.end()),
+            std::vector<std::shared_ptr<reader::RtpsReader>>{stateless});
+  EXPECT_EQ(stateless->processing_count(), 1u);
+  EXPECT_EQ(stateful->processing_count(), 0u);
+  for (const auto& reader : delivery) reader->end_processing();
+  EXPECT_EQ(stateless->processing_count(), 0u);
+
+  // The earlier answer must not bring back a reader that has left the store since.
+  ASSERT_TRUE(participant->remove_local_reader("Square", stateless->entity_id()));
+  const auto gone = endpoints.matched_reader_for_delivery(remote_writer, stateless->entity_id());
+  EXPECT_TRUE(gone.begin() == gone.end());
+  EXPECT_EQ(stateless->processing_count(), 0u);
+}
+
+TEST_F(DeliveryTest, SingleReaderDeliveryGoesByTheWritersGuidAndSeesALaterMatch) {
+  auto receiver = add_reader("Square");
+  // Same entity id as `remote_writer`, under another prefix.
+  match(*receiver, remote_guid(2, 1, kWriterWithKeyKind));
+  const auto& endpoints = participant->local_endpoints();
+
+  const auto before = endpoints.matched_reader_for_delivery(remote_writer, receiver->entity_id());
+  EXPECT_TRUE(before.begin() == before.end());
+  EXPECT_EQ(receiver->processing_count(), 0u);
+
+  // The empty answer must not outlive the change of the reader's matches.
+  match(*receiver, remote_writer);
+  const auto after = endpoints.matched_reader_for_delivery(remote_writer, receiver->entity_id());
+  EXPECT_EQ(std::vector(after.begin(), after.end()),
+            std::vector<std::shared_ptr<reader::RtpsReader>>{receiver});
+  EXPECT_EQ(receiver->processing_count(), 1u);
+  for (const auto& reader : after) reader->end_processing();
 }
 
 // The writer-liveliness logic's two tables, recording what they were asked.
@@ -193,7 +238,7 @@
   auto second = add_reader<reader::StatelessReader>("Square");
   StatusLog first_log, second_log;
   match(*first, remote);
-  ASSERT_TRUE(second->matched_writer_add(reader::MatchedWriterInfo(remote, {})));
+  match(*second, remote);
   first->set_listener(first_log.listener());
   second->set_listener(second_log.listener());
 
